The record list test checks record-delete mode with a single selected record, which is cleared while its row is in view. Deleting from a long data set usually means picking several records far apart, so that earlier picks are scrolled out of reach and their rows lose their contents. Please cover that use. Picks spread over the list should stay selected together, clearing one should leave the others, and a check mark should show on the rows of the picked records and on no other row. A mistake here would make a user delete the wrong records.

In record-delete mode the present test selects one record, `RECORDS - 2`, looks at the top rows, jumps to the bottom and back, and then taps the same row again to clear it. The selection therefore never holds more than one entry. With `RECORDS` at 300 it goes from empty to 298 and back to empty.

That leaves the normal use of the mode without a check. Somebody who deletes from a long list picks a record, scrolls on, picks another and goes on like that. By the third pick the first row is far outside the view and has given up its contents, the check mark included. The selection and the visible marks then live apart, and the mark has to be right again when the row is rebuilt.

Two kinds of mistake would pass today. If a second pick replaced the first, a test with one pick could not notice it, because the selection would still read 298 and then empty. If a rebuilt row came up with a mark that belongs to another record, the test would notice it only among the four newest rows, since those are the rows whose look it compares after scrolling back.

I put the new checks next to the existing ones and build them on the same steps. Selecting a record already takes two calls, `showRecord` and a `tap` on the row, and the new cases need that pair many times. A small helper, `toggleRecord`, holds the pair, and the existing test uses it too, so its behaviour there is the same two calls in the same order.

Reading a mark needs more care. A row without contents has no mark child at all, so a plain "no visible mark" would also be true of a released row, and such a check would prove nothing. `showsCheck` therefore first expects `isItemFilled` to be true for the row, and only then reports whether the `CHECK` child exists and is visible. I accept a missing child as "not checked" on a filled row, because a row that was never picked may reasonably have either no mark or a hidden one.

The existing final check, which reads `isVisible()` straight from the mark of the cleared row, stays as it is. Replacing it with `showsCheck` would be weaker, as it would then accept a missing mark where today's check requires a hidden one.

The order of the selection is a detail I do not want to fix in a test. The picks could be kept in the order of the taps or by record number, and neither matters to which records are selected. `sortedSelection` copies the vector and sorts it, so the comparison is about membership and also catches duplicates.

The first new case picks records 280, 150 and 20 in that order, and checks each mark directly after its tap. The sorted selection has to be 20, 150, 280. A screen that kept only the latest pick would give 20 alone and fail here. The row of record 280 is also expected to be unfilled at that point, because the view stands around record 20. This shows that the selection is held without the contents of that row.

The case then clears record 150, which is neither the first nor the last pick. The selection has to become 20 and 280. Going back over the three rows, the marks of 280 and 20 have to show and the one of 150 must not. This covers a removal that takes the wrong entry, which one pick cannot reveal since there is only one entry to take.

The second new case looks at the marks over the whole list. It picks 50, 150 and 250, then brings each of the 300 records into the view, from the newest to the oldest, and compares `showsCheck` with whether the record was picked. For record 250 the expected value is true, and for 249 it is false. In this walk I call `updateItemContents()` after each jump instead of running a frame, since the rows only need their contents and 300 drawn frames would probably slow the test for no gain.

I also sharpen the existing test where it already stands at the right place. At the top, the newest record must not carry a mark while its neighbour 298 does. At the bottom, with the row of 298 released, the selection must still be exactly 298, and record 0 must be unmarked. After the mark is cleared, one more trip to the bottom and back must not bring it back. All of these apply to record-delete mode only, so they sit under `deleteMode` conditions and the normal-mode pass is unchanged.

I considered adding a selection to the existing loop instead of writing separate cases. That loop compares the exact look of the top four rows in both modes, and several picks with a partial clear would blur what it is for. The separate cases open the list through `openLong` with its delete-mode argument, so no new way of setting up the screen is needed. `std::sort` comes from `<algorithm>`, which this test probably includes already for its other uses, and that is worth confirming. The opening comment of the test should mention the picks as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The measuring screen's record list on long data sets: rows keep their
 // contents only about the view, and a row built again shows and does what it
 // did the first time (texts, marks, selection, comment editing, new rows on top).
+// Records picked far apart in record-delete mode stay selected together.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -52,6 +53,24 @@
         view->jumpToItem(static_cast<std::size_t>(index), engine::Vec2(0.5f, 0.5f), engine::Vec2(0.5f, 0.5f));
         frame();
     }
+    // Record-delete mode: brings the record's row into view and taps it.
+    void toggleRecord(MeasuringDataList* records, int record) {
+        showRecord(records, record);
+        tap(records->rowOf(record));
+    }
+    // Whether the record's row shows its check mark; the row must have its contents.
+    static bool showsCheck(MeasuringDataList* records, int record) {
+        Button* row = records->rowOf(record);
+        EXPECT_TRUE(records->getListView()->isItemFilled(row)) << record;
+        const engine::Node* mark = row->getChildByName(MeasuringDataList::CHECK);
+        return mark && mark->isVisible();
+    }
+    // The selected record numbers, lowest first, whatever order they were picked in.
+    static std::vector<unsigned int> sortedSelection(SceneMeasuring* screen) {
+        std::vector<unsigned int> picks = screen->getSelection();
+        std::sort(picks.begin(), picks.end());
+        return picks;
+    }
     // What a row shows: each child's name, visibility, place and texts, in order.
     static std::string look(engine::Node* row) {
         std::ostringstream out;
@@ -88,8 +107,7 @@
         MeasuringDataList* records = list(screen);
         ASSERT_EQ(records->getBuiltRowCount(), RECORDS);
         if (deleteMode) {
-            showRecord(records, RECORDS - 2);
-            tap(records->rowOf(RECORDS - 2));
+            toggleRecord(records, RECORDS - 2);
             ASSERT_EQ(screen->getSelection(), (std::vector<unsigned int>{RECORDS - 2}));
         }
         // The top rows as first built, with their number, cells, comment buttons and marks.
@@ -101,6 +119,7 @@
         EXPECT_NE(first[0].find("datalist.comment1"), std::string::npos) << first[0];
         if (deleteMode) {
             EXPECT_NE(first[1].find(std::string(MeasuringDataList::CHECK) + "+"), std::string::npos);
+            EXPECT_FALSE(showsCheck(records, RECORDS - 1));
         }
 
         // At the bottom the top rows are bare; the bottom rows are built as the top ones were.
@@ -108,6 +127,11 @@
         frame();
         EXPECT_EQ(records->rowOf(RECORDS - 1)->getChildByName("datalist.comment1"), nullptr);
         EXPECT_EQ(records->rowOf(RECORDS - 2)->getChildByName(MeasuringDataList::CHECK), nullptr);
+        if (deleteMode) {
+            // The released row's record is still the selected one.
+            EXPECT_EQ(screen->getSelection(), (std::vector<unsigned int>{RECORDS - 2}));
+            EXPECT_FALSE(showsCheck(records, 0));
+        }
         EXPECT_NE(look(records->rowOf(0)).find("[1|"), std::string::npos) << look(records->rowOf(0));
         EXPECT_NE(records->rowOf(0)->getChildByName("datalist.comment1"), nullptr);
 
@@ -120,7 +144,51 @@
             tap(records->rowOf(RECORDS - 2));
             EXPECT_TRUE(screen->getSelection().empty());
             EXPECT_FALSE(records->rowOf(RECORDS - 2)->getChildByName(MeasuringDataList::CHECK)->isVisible());
-        }
+            // A cleared mark does not come back with the row.
+            records->getListView()->jumpToBottom();
+            frame();
+            records->getListView()->jumpToTop();
+            frame();
+            EXPECT_FALSE(showsCheck(records, RECORDS - 2));
+        }
+    }
+}
+
+TEST_F(MeasuringDataListTest, RecordsPickedFarApartStaySelectedTogether) {
+    SceneMeasuring* screen = openLong(RECORDS, true);
+    ASSERT_NE(screen, nullptr);
+    MeasuringDataList* records = list(screen);
+    constexpr int NEWER = RECORDS - 20, MIDDLE = RECORDS / 2, OLDER = 20;
+    for (const int record : {NEWER, MIDDLE, OLDER}) {
+        toggleRecord(records, record);
+        EXPECT_TRUE(showsCheck(records, record)) << record;
+    }
+    EXPECT_FALSE(records->getListView()->isItemFilled(records->rowOf(NEWER))) << "released";
+    EXPECT_EQ(sortedSelection(screen), (std::vector<unsigned int>{OLDER, MIDDLE, NEWER}));
+
+    // Clearing one pick leaves the others, in the selection and on the rows.
+    toggleRecord(records, MIDDLE);
+    EXPECT_EQ(sortedSelection(screen), (std::vector<unsigned int>{OLDER, NEWER}));
+    for (const int record : {NEWER, MIDDLE, OLDER}) {
+        showRecord(records, record);
+        EXPECT_EQ(showsCheck(records, record), record != MIDDLE) << record;
+    }
+}
+
+TEST_F(MeasuringDataListTest, OnlyThePickedRecordsShowAMarkAllTheWayDownTheList) {
+    SceneMeasuring* screen = openLong(RECORDS, true);
+    ASSERT_NE(screen, nullptr);
+    MeasuringDataList* records = list(screen);
+    const std::vector<unsigned int> picks{50, 150, 250};
+    for (const unsigned int pick : picks) toggleRecord(records, static_cast<int>(pick));
+    ASSERT_EQ(sortedSelection(screen), picks);
+    engine::ui::ListView* view = records->getListView();
+    for (int r = RECORDS - 1; r >= 0; --r) {
+        const auto index = static_cast<std::size_t>(view->getIndex(records->rowOf(r)));
+        view->jumpToItem(index, engine::Vec2(0.5f, 0.5f), engine::Vec2(0.5f, 0.5f));
+        view->updateItemContents();
+        const bool picked = std::count(picks.begin(), picks.end(), static_cast<unsigned int>(r)) > 0;
+        EXPECT_EQ(showsCheck(records, r), picked) << r;
     }
 }
 
